When something fails in the line editor, the person at the terminal is told nothing. A history file that cannot be read or saved is passed over in silence, completion that fails looks like a word with no matches, and a failed read of the terminal looks like the ordinary end of the input. Please have the editor say on the error stream what failed and why, without disturbing a line that is still being typed and without repeating the same completion failure after every line. A missing history file is normal. What readLine returns or throws must stay the same.

The editor meets several kinds of failure and discards the reason for each one. The constructor calls read_history and ignores its result. The destructor passes an error_code named ignored to create_directories and to permissions, and it drops the result of write_history as well. The catch block in complete clears candidates without looking at the exception. The loops around ppoll and read turn an errno value into false or -1. In each of these places the reason is available for a moment and is then lost.

The loss matters most where a failure looks like a normal event. When read fails with EIO, readByte returns -1, which is also what it returns when size is 0. By the time readline hands a null pointer to readLine, a broken terminal and Ctrl-D look the same, and both give nullopt. In the same way, a completer that throws leaves candidates empty, so complete returns nullptr, exactly as it does for a word that nothing begins with.

The existing comment in complete defends the silence by saying that a database that cannot be asked will say so when the statement is run. That holds for a lost connection, but not for every reason. The completer probably asks its own questions to find the names, and the person's statement need not repeat them. If only those questions fail, the statement runs well and Tab stays dead without an explanation. I therefore want to keep what() and show it, although not from inside the callback.

Timing is the main constraint. The callback and the read functions run while readline owns the current line, so anything printed from there lands in the middle of the typed text and leaves the cursor where the library does not expect it. The failures during typing have to be recorded first and reported once readline has returned. A small class, Troubles, holds them, with a single instance next to the other state that the callbacks reach without an argument. Its tell function prints what has been collected.

The history failures need no such delay. The constructor runs before any prompt of this editor, and the destructor runs after the last one, so both can warn directly. I leave them out of Troubles for that reason: putting them there would only postpone the message about reading until the first line is finished, and the message about saving would have no later line to wait for.

The messages go to std::cerr rather than std::cout, because the standard output may be redirected to a file and should hold only what is meant for it. I considered hiding the messages behind an environment variable, but then the person who wonders why the history is gone would first have to know that such a switch exists. These are rare failures with a short text, so a visible warning is the better default. Each one begins with "warning: " and ends with the system's or the exception's own reason.

In readLine the order of actions matters. After Ctrl-C or a null line the cursor still stands behind the prompt, and the present code ends that line with std::endl in each of the two branches. The warning must come after that line break and before the throw or the return. I therefore read interrupted once into a local, print the line break if either case applies, call tell, and then leave exactly as before: Interrupted for Ctrl-C, nullopt for a null line, and the text otherwise. After a normal line the library has already moved on, so no extra line break is needed there.

Take a completer that throws an exception whose what() is "connection lost", and a person who types "sel", presses Tab twice and then Enter. Under the present lines the two key presses do nothing visible and readLine returns "sel". Under the new lines completionFailed stores the reason twice, which leaves one string. When the line is over, the error stream gets "warning: names cannot be completed: connection lost", and readLine still returns "sel".

The same failure must not be printed after every line. The prompt code calls readLine for continuation lines as well as for the first one, so a statement of five lines could otherwise produce five identical warnings. Troubles remembers the last completion reason it has told and stays quiet while the new reason equals it. A different reason is told, because it is news. The price is that a second outage with the same text is not announced again by the same editor, which I accept, since the person already knows what a silent Tab means by then.

An exception may carry an empty what(). Since an empty string means that nothing has failed, storing it unchanged would swallow the failure again. I replace it with "unknown reason" at the point where it is recorded, so tell needs no separate flag.

For the terminal, both failing calls have to record errno before anything else can overwrite it. EINTR stays what it is, a reason to go round the loop again, and a read of size 0 stays a plain end of the input without a warning. With EIO, whose number is 5 on Linux, the present lines yield nullopt and an empty line on the screen. The new lines yield the same nullopt and line break, followed by "warning: the terminal cannot be read: Input/output error". Unlike the completion reason, this one is told each time it occurs, because a failed read normally ends the session anyway.

When the history is read, ENOENT must be exempt: before the first run has saved anything there is no file, and a warning would greet every new user. Any other result is worth a message, for instance EACCES, which gives "Permission denied" together with the path. The library reports these failures as an errno value, so I set errno to 0 before both calls to keep a leftover from an earlier call from being taken for the reason. An empty history_ still skips reading and saving without a word.

When the history is saved, one cause can fail several steps. If the folder cannot be made, write_history then fails with "No such file or directory", which describes the consequence and not the cause. So the code still tries the write, and if it fails, it prefers the folder's reason when there is one. A folder error followed by a successful write is not mentioned, because nothing was lost. The permissions are still set in every case, as they are now, and a failure there is told only when the write itself succeeded, so the person gets at most one warning from the destructor.

A test should run the editor on a pseudo-terminal with the error stream captured separately. It should pin down that a missing history file gives no warning, that an existing file that cannot be opened gives one with its path, and that a completer throwing the same text on two lines gives one warning while two different texts give two. It should also check that Ctrl-C after a failed completion still throws Interrupted and that the warning follows the line break. An ordinary end of the input should leave the error stream empty.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/line_editor.h"
 #include "host/services/platform/user_folders.h"
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int keptEntries = 1000;
+
+// For the person at the terminal; the standard output may be kept in a file.
+void warn(const std::string& trouble, const std::string& reason) {
+    std::cerr << "warning: " << trouble << ": " << reason << std::endl;
+}
+
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// What goes wrong while a line is typed. Said at once it would stand in the middle of that line, so it is kept here
+// until the line is over.
+class Troubles {
+public:
+    void inputFailed(int error) { input_ = error; }
+    void completionFailed(const std::string& reason) { completion_ = reason.empty() ? "unknown reason" : reason; }
+
+    // The same reason for completion is not told again after every line.
+    void tell() {
+        if (input_ != 0) warn("the terminal cannot be read", reasonOf(input_));
+        input_ = 0;
+        if (!completion_.empty() && completion_ != toldCompletion_) {
+            warn("names cannot be completed", completion_);
+            toldCompletion_ = completion_;
+        }
+        completion_.clear();
+    }
+
+private:
+    // An errno; 0 for none.
+    int input_ = 0;
+    // Empty for none.
+    std::string completion_;
+    std::string toldCompletion_;
+};
+
+Troubles troubles;
 
 // The library calls functions without an argument of ours.
 Completer completerInUse;
@@ -32,8 +71,9 @@
     rl_attempted_completion_over = 1;
     try {
         candidates = completerInUse(word);
-    } catch (const std::exception&) {
-        // A database that cannot be asked now will say so when the statement is run.
+    } catch (const std::exception& error) {
+        // The statement need not fail for the same reason, so this one is told, but only when the line is over.
+        troubles.completionFailed(error.what());
         candidates.clear();
     }
     return candidates.empty() ? nullptr : rl_completion_matches(word, nextCandidate);
@@ -75,7 +115,10 @@
         while (!interrupted) {
             const int ready = ppoll(&input, 1, nullptr, &mask_);
             if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR) {
+                troubles.inputFailed(errno);
+                return false;
+            }
         }
         return false;
     }
@@ -90,7 +133,12 @@
     while (watchInUse->waitForInput()) {
         const ssize_t size = read(STDIN_FILENO, &byte, 1);
         if (size == 1) return byte;
-        if (size == 0 || errno != EINTR) return -1;
+        if (size == 0) return -1;
+        if (errno != EINTR) {
+            // To the library this is the end of the input too; the person is told the difference.
+            troubles.inputFailed(errno);
+            return -1;
+        }
     }
     return -1;
 }
@@ -125,32 +173,47 @@
     rl_getc_function = readCharacter;
     using_history();
     stifle_history(keptEntries);
-    if (!history_.empty()) read_history(history_.c_str());
+    if (history_.empty()) return;
+    // What an earlier call has left there is not to be taken for the reason of this one.
+    errno = 0;
+    const int error = read_history(history_.c_str());
+    // Before the first history is saved there is no file.
+    if (error != 0 && error != ENOENT) {
+        warn("the history in " + history_.string() + " cannot be read", reasonOf(error));
+    }
 }
 
 LineEditor::~LineEditor() {
     completerInUse = {};
+    troubles = {};
     if (history_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(history_.parent_path(), ignored);
-    // A history that cannot be written is no reason to stop anybody.
-    write_history(history_.c_str());
+    std::error_code folderError;
+    std::filesystem::create_directories(history_.parent_path(), folderError);
+    // A history that cannot be written is no reason to stop anybody, only to tell them.
+    errno = 0;
+    const int error = write_history(history_.c_str());
     // Statements may hold data of the business.
+    std::error_code permissionsError;
     std::filesystem::permissions(history_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 ignored);
+                                 permissionsError);
+    if (error != 0) {
+        // Why there is no folder says more than that the file cannot be opened in it.
+        warn("the history cannot be saved to " + history_.string(),
+             folderError ? folderError.message() : reasonOf(error));
+    } else if (permissionsError) {
+        warn("the permissions of " + history_.string() + " cannot be set", permissionsError.message());
+    }
 }
 
 std::optional<std::string> LineEditor::readLine(const std::string& prompt) {
     const InterruptWatch watch;
     const std::unique_ptr<char, decltype(&std::free)> line(readline(prompt.c_str()), &std::free);
-    if (interrupted) {
-        std::cout << std::endl;
-        throw Interrupted();
-    }
-    if (!line) {
-        std::cout << std::endl;
-        return std::nullopt;
-    }
+    const bool stopped = interrupted != 0;
+    // The cursor still stands behind what was typed; the warnings get lines of their own.
+    if (stopped || !line) std::cout << std::endl;
+    troubles.tell();
+    if (stopped) throw Interrupted();
+    if (!line) return std::nullopt;
     return std::string(line.get());
 }
 
